Checking an English or German unit gives one verdict for the whole page. A learner who got most of it right has to scroll through every question, looking for marks, to find where the mistakes are and how many remain. After a check that reveals the answers, show under the reading questions, the listening questions, the gaps and the quiz how many were right out of how many, for example 3/4. The numbers belong to that check and stay until the next one that reveals answers. A check refused because the listening was not played must not show or change any numbers.

The check closure joins two sources of answers. It copies `state->answers`, lets `picks->fill` add the picks of the choice questions, and hands the result to `checkUnit`. What comes back is a single `UnitVerdict`, and its `retry` value covers one wrong gap as well as a page where nothing is right. At that point the closure holds every answer and the lesson, yet it passes on nothing finer than the verdict. The learner then has to rebuild the detail by scrolling through the cards.

The information I want is therefore already available in the right place at the right time. I count there, from the same `given` that `checkUnit` has just judged, so the numbers and the verdict describe the same answers. `scoreUnit` produces one optional `GroupScore` for each of the reading questions, the listening questions, the gaps and the quiz. A group that the lesson lacks gets no score, so 0/0 cannot appear.

For the choice questions I compare each pick with `UnitQuestion::read(items[i]).correct`. The cards are given the result of the same `UnitQuestion::read`, so the count and the marks on the options rest on the same position. `fill` puts -1 where nothing was picked, and a position among the options is not negative, so an unanswered question counts as not right. For gaps I use `gapAccepted`, which the check's header offers for exactly this question. I expect `checkUnit` to apply the same two rules, which would make an `allRight` verdict always come with full scores, but that still has to be checked against its implementation.

Counting could instead happen while the page is built, so that the numbers follow every change. That does not work well for the choice questions. A pick is the state of its own options, and a tap builds only those options again, so a count made in `choiceBlock` would not notice the tap. Making it notice would mean rebuilding the whole list on every tap, which is what `UnitPicks` exists to avoid. A count fixed at the check also has a clear meaning: it is the result of that check.

The consequence is that a number can lag behind the page. If a learner corrects an answer after a check, the score under that group stays as it was until the button is pressed again. I accept this, because a score that rose while the learner tried one option after another would reward guessing.

The natural home for the counts would be `EngExState`, but that struct is declared in the header, and the screen's other parts and its tests use it too. The counts concern only this page, so I keep them in a state slot of their own in `body`, with a type local to this file. The slot is claimed after `picks` and before the return for a missing lesson, because slots are claimed in call order and every evaluation has to claim the same ones. The existing slots keep their order, since the new one comes last.

The easiest thing to miss is the memoisation. The parts are kept while `PartsInputs` is equal to the last build's value, and the comment there says that the pick lists in its state stay unfilled. Suppose the first check ends in `retry` and the learner then fixes one quiz answer but still has another wrong. The second check ends in `retry` as well, so the feedback and the revealed flag probably hold the same values as before. The inputs would compare equal, and the old number would stay on screen. That is why the score becomes a field of `PartsInputs` and takes part in its comparison.

Take a quiz of four questions with right positions 0, 2, 1, 1 and picks 0, 2, 1, 3. Under the present lines this gives one verdict, `retry`, and no hint that three of the four are right. Under the new lines `scorePicks` returns `right` 3 and `total` 4, and the list ends with 3/4. If the last pick becomes 1 while something else on the page is still wrong, the next check is again `retry`, but the quiz now shows 4/4 and the learner can leave it alone.

Gaps work the same way. With two gaps, where the first text is accepted and the second is left empty, and assuming an empty text is not accepted, `scoreGaps` returns 1 of 2. The line under the gaps reads 1/2. Typing the right word into the second field leaves 1/2 in place until the next check turns it into 2/2.

The `listenFirst` verdict needs care. The comment below the verdict says that it gives a message and uncovers nothing, so a score beside it would give away what the page still withholds. The closure therefore sets the score only for the other verdicts. If an earlier check has already revealed the page and a later one ends in `listenFirst`, for instance because the sound failed in between, the earlier numbers remain, as they describe the last check that counted.

Placement matters because identity in this toolkit is the position among siblings unless a node has an explicit id. In `choiceBlock` the cards have ids and the score goes last with an id of its own, so its appearance disturbs no card and no pick. In the page the gap score is followed by the writing heading, which has no id. A part inserted there only after a check would probably shift everything behind it and could cost the essay editor its identity. I therefore always add the gap score part and let it be empty until there is a score.

An empty part in a stack could in principle leave a gap of spacing. The `Meaning` in each gap card sits in a stack in the same way and is passed `visible = revealed`, so the toolkit probably handles a view that shows nothing. It is still worth a look on a page with gaps before the first check.

The line itself is only digits and a slash, set small in `palette.ink3`. That needs no new translation key and reads the same in every interface language. I leave the essay without a number, since it is one task that is met or not met, and the verdict has `writingShort` for the case where it alone falls short.

A test should show a unit with a quiz and gaps, answer part of it, press check and expect the exact counts under both groups. It should then change one pick so that the verdict stays `retry`, check again and expect the new number, because this is the case that fails if the score is missing from `PartsInputs`. A third case should check a listening unit before playing it and expect no score at all. Finally, the text in the essay editor and the picks should still be there after the scores appear.

@@ -41,6 +41,82 @@
 // The height the page under a pinned listening block keeps: a question and the check button.
 constexpr double pinnedPageMinimum = 240;
 
+// How many answers of one group were right, and how many the group asks for.
+struct GroupScore {
+    std::size_t right = 0;
+    std::size_t total = 0;
+
+    friend bool operator==(const GroupScore&, const GroupScore&) = default;
+};
+
+// The scores of a unit's groups as the last check that revealed the answers counted them. All
+// are empty before such a check; afterwards only those of groups the lesson lacks.
+struct UnitScore {
+    std::optional<GroupScore> read;
+    std::optional<GroupScore> listen;
+    std::optional<GroupScore> gaps;
+    std::optional<GroupScore> quiz;
+
+    friend bool operator==(const UnitScore&, const UnitScore&) = default;
+
+    const std::optional<GroupScore>& of(PickList list) const {
+        switch (list) {
+        case PickList::read:
+            return read;
+        case PickList::listen:
+            return listen;
+        case PickList::quiz:
+            break;
+        }
+        return quiz;
+    }
+};
+
+// Compares pick i with the right position of question i, the one its card is given too. A
+// question without a pick has -1 there and so is not right.
+std::optional<GroupScore> scorePicks(const std::vector<J>& items,
+                                     const std::vector<std::int64_t>& picks) {
+    if (items.empty())
+        return std::nullopt;
+    GroupScore score{0, items.size()};
+    for (std::size_t i = 0; i < items.size() && i < picks.size(); ++i) {
+        if (picks[i] == UnitQuestion::read(items[i]).correct)
+            ++score.right;
+    }
+    return score;
+}
+
+// Accepts a typed text by the same rule as the mark of its gap field.
+std::optional<GroupScore> scoreGaps(const std::vector<J>& items,
+                                    const std::vector<std::string>& typed) {
+    if (items.empty())
+        return std::nullopt;
+    GroupScore score{0, items.size()};
+    for (std::size_t i = 0; i < items.size() && i < typed.size(); ++i) {
+        if (gapAccepted(items[i], typed[i]))
+            ++score.right;
+    }
+    return score;
+}
+
+// The scores of `given`, whose pick lists must have been filled.
+UnitScore scoreUnit(const J& lesson, const UnitAnswers& given) {
+    UnitScore score;
+    score.read = scorePicks(lesson.arr("readQuiz"), given.readPicks);
+    score.listen = scorePicks(lesson.arr("listenQuiz"), given.listenPicks);
+    score.gaps = scoreGaps(lesson.arr("gaps"), given.gaps);
+    score.quiz = scorePicks(lesson.arr("quiz"), given.quizPicks);
+    return score;
+}
+
+// The line under a group that tells its score. Digits alone, so it needs no translation.
+ui::Node scoreLine(const Palette& palette, const GroupScore& score) {
+    return ui::Text(std::to_string(score.right) + "/" + std::to_string(score.total))
+        .font(ui::Font::system(ui::TextStyle::caption).weight(ui::FontWeight::semibold))
+        .monospacedDigit()
+        .foregroundColor(uiColor(palette.ink3));
+}
+
 // What the unit's questions read besides their own values. While it equals the last build's,
 // each part showing them is kept as it was: a word heard during playback changes none of it.
 // The session stands for the screen and the lesson it was opened on.
@@ -54,6 +130,9 @@
     // pick lists in its answers stay unfilled, because the check fills a copy, so a tap on an
     // option leaves these inputs equal.
     EngExState state;
+    // Compared on its own: a second check can end in the same verdict, and so leave `state` equal,
+    // while the picks it counted have changed.
+    UnitScore score;
 
     friend bool operator==(const PartsInputs&, const PartsInputs&) = default;
 };
@@ -94,6 +173,9 @@
                                                     .palette = u.look.palette,
                                                     .revealed = u.inputs.state.revealed})
                             .id(std::to_string(i)));
+    // Last and under an id of its own, so the cards keep their identity when it appears.
+    if (const std::optional<GroupScore>& score = u.inputs.score.of(list))
+        cards.push_back(scoreLine(u.look.palette, *score).id("score"));
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = 12},
                       std::move(cards));
 }
@@ -173,6 +255,12 @@
                         }};
                 }).id("gap" + std::to_string(i)));
         }
+        // Always among the parts, empty until there is a score: the writing parts below have no
+        // id, so a part that came only with the check would shift their positions.
+        parts.push_back(kept(u, [u] {
+            const std::optional<GroupScore>& score = u.inputs.score.gaps;
+            return score ? scoreLine(u.look.palette, *score) : ui::Node(ui::Empty());
+        }));
     }
     if (auto writing = lesson.obj("writing")) {
         parts.push_back(kept(u, [u] { return section(u, "en_sec_write"); }));
@@ -266,6 +354,9 @@
     // that were kept and not built again.
     const std::shared_ptr<UnitPicks> picks = *context.stateWith<std::shared_ptr<UnitPicks>>(
         [] { return std::make_shared<UnitPicks>(); });
+    // What the last check that revealed the answers counted. It stays as that check left it while
+    // the learner goes on changing answers, since a tap on an option does not build its list again.
+    ui::State<UnitScore> score = context.state(UnitScore{});
     // Placed after the state lookups, so every evaluation asks for the same states in the same
     // order, with a lesson or without.
     if (!lesson)
@@ -278,7 +369,7 @@
     const Palette palette = themePalette(vm->mode());
     const UnitView u{
         ListenLook{vm, state, session, palette, context.env<AccentKey>(), context.reduceMotion()},
-        *lesson, PartsInputs{session.get(), year, id, vm->lang(), palette, *state}, picks};
+        *lesson, PartsInputs{session.get(), year, id, vm->lang(), palette, *state, *score}, picks};
     // A unit with a listening but no reading keeps the listening block in view while its questions
     // scroll; with a reading, the block stands among the parts, after the reading questions.
     const bool pinned = listening && !lesson->strOrNull("reading");
@@ -286,10 +377,14 @@
     AppModel* model = vm;
     // Holds handles and a copy of the lesson, so it can run long after this build; the answers are
     // read when it runs, not now.
-    auto check = [model, state, picks, lesson = *lesson, mark = mark, y = year, i = id] {
+    auto check = [model, state, score, picks, lesson = *lesson, mark = mark, y = year, i = id] {
         UnitAnswers given = state->answers;
         picks->fill(given, lesson);
         const UnitVerdict verdict = checkUnit(lesson, given);
+        // A score would tell what listenFirst still withholds, so that verdict counts nothing and
+        // leaves the numbers of an earlier check alone.
+        if (verdict != UnitVerdict::listenFirst)
+            score.set(scoreUnit(lesson, given));
         state.update([&](EngExState& s) {
             // listenFirst returns from the update before revealed is set, so this verdict gives a
             // message and uncovers nothing. The other verdicts break out of the switch and reveal.
